An open promotion window does not keep the terms it was opened with. A second show request can restart the close wait and change whether closing pays the reward, and a repeated close pays the reward again. If the window's object is switched off during the wait, the close button stays locked once the object returns.

An open showing should keep its wait and reward until it is closed, and requests made meanwhile should be ignored without any event. Closing should end its wait and put the progress image away, and closing with no showing open should do nothing. An interrupted wait should continue where it stopped.

The window has no record of a showing. What the player was promised at the opening is spread over the `rewarded` field, `_waitForSkip` and a coroutine, and each of these can change or vanish while the canvas is still open. The reward, the length of the wait and the unlocking of the close button all depend on them.

The reward shows it most clearly. `ShowAsInterstitial` and `ShowAsRewarded` assign `rewarded` before `Show` has decided anything, and `OnClose` reads the same field when it decides whether to invoke `onReward`. A request that comes in while a window is open therefore rewrites the terms of that window, even if `Show` then turns the request down.

Take an ordinary interstitial that is open with a 3 second wait, and a `ShowAsRewarded` call that `Show` turns down. Under the present lines `rewarded` is now true, so the player closes the window after 3 seconds and gets the reward that should cost 12. The reverse is worse for the player. In a rewarded window, a turned-down `ShowAsInterstitial` sets the field to false, and closing after the full 12 seconds pays nothing. With the new lines both calls return before they touch the field, and closing pays what the showing was opened for.

If the second request is accepted instead, `Show` locks the close button again, stops the running wait, starts a fresh one and invokes `onShow` a second time. A player who is 2 seconds into a 3 second wait then starts again from zero. That is no better, so I ignore a request whenever the window is open, whether or not `Show` would have accepted it.

An ignored request sends no event. `onSkipShowNoAd` would be misleading, because a promotion is on screen at that moment, and another `onShow` would report an opening that does not happen. The game asks for promotions through `instance->ShowAsInterstitial()`, which returns nothing, so that call needs no adjustment. The first request still gets its `onShow` and later its `onClose`.

`OnClose` has the matching problem at the other end. It never asks whether anything is open, so a second call stamps `_lastInterstitial` again, invokes `onClose` again and, in a rewarded window, pays a second time. It is a named operation that scene data can bind, so it should hold up when it is called twice. Once a showing is recorded, the check is simple: without a record there is nothing to close. A close that comes before the wait is over still counts as a close and still pays a rewarded showing, as it does now.

The third problem is the wait itself. A component's coroutine ends when the component is switched off with its object. `CloseWait` keeps its progress in the local `elapsed`, and it is what sets `buttonClose->interactable` back to true. Suppose the object goes off 5 seconds into a 12 second wait. Today, when it returns, the image stands at about 0.42, no coroutine is running, and the button stays locked in a full-screen window. With the new lines the 5 seconds are stored in the showing, `Update` finds an unfinished wait with no running sequence, and the button unlocks after about 7 more seconds.

I keep all of this in one small record, `Showing`, with the reward flag, the length of the wait, the seconds already waited and a flag for a wait that is completely over. `Show` creates it just before it activates the canvas. The class has no member to hold such a record, and its declaration is to stay as it is, so the record lives in this file, next to the static reset that already clears the window's static state. The reset has to clear the records too, so that none crosses from one run to the next.

A single static record would be shorter, but it breaks as soon as two windows are open at once, because the second would overwrite the terms of the first. I use a map keyed by the window's address instead. A window destroyed while open leaves its entry behind, which is harmless because the key is only compared and never dereferenced. The one danger is a new window that gets the same address, and `Awake` covers that by erasing any entry for `this`.

Guarding only the two named requests would be a smaller alternative. It would not be enough, because `Show` can be called directly, `rewarded` is an assignable field, and a listener of `onClose` may ask for the next promotion at once. In that last case the present code reads `rewarded` after the listener has run, so an ordinary showing can pay out because the next one is rewarded. The new `OnClose` copies the flag before it invokes anything, and it erases the record first, so the listener can open a new showing with terms of its own.

Whether the window counts as open depends on both the record and `IsShowing()`. If other code hides the canvas without calling `OnClose`, the record alone would block later requests. With both conditions, `Show` goes ahead and replaces the old record, and it still has to stop the old wait, so that call keeps its purpose. `OnClose` looks at the record alone, so a showing whose canvas is already hidden can still be finished properly.

The coroutine holds a pointer to its record across its waits, so I checked how long that record lives. Elements of an `unordered_map` stay at their address when others are inserted, and `OnClose` stops the sequence before it erases the record. Stopping the sequence there also means that the progress image would no longer be hidden by the last step of `CloseWait`, so `OnClose` hides it itself. A close before the unlock leaves the button locked behind the hidden canvas, which has no effect, because `Show` locks it at the next opening anyway.

The finished flag is set after the 0.2 second pause, not when the button unlocks. An interruption inside that pause would otherwise leave the full image on screen. When the wait is taken up again in that state, the loop has nothing left to count, the image is set to 1, the pause runs again, and the image goes away. In an uninterrupted showing the loop counts exactly as before, so 3 seconds into a 12 second wait the image still stands at 0.25.

Tests should pin down the cases where the terms used to leak. An interstitial that receives `ShowAsRewarded(true)` while open should invoke `onShow` once, unlock after 3 seconds and pay nothing. A rewarded showing that receives `ShowAsInterstitial` should still pay, and a second `OnClose` should leave the counts of `onClose` and `onReward` at one. A listener of `onClose` that opens a rewarded showing should not make the earlier ordinary one pay. Finally, a test should switch the object off halfway through a wait and on again, then check that the button unlocks after the remaining time and not after a whole new wait.

@@ -2,11 +2,15 @@
  * Opens and closes a full-screen promotion window and tells listeners about it through events.
  * Start hides the canvas, sets up the promotion unit and finds the service; Update announces an
  * available promotion once per showing cycle. Show opens the canvas when the service has a
- * promotion and the cool-down allows it, then a coroutine unlocks the close button. OnClose hides
- * the canvas and starts the next cycle. The time of the last closing is static, so the cool-down
- * carries over to a later window.
+ * promotion and the cool-down allows it, then a coroutine unlocks the close button. A showing
+ * keeps the terms it was opened with, its wait and its reward, until OnClose: requests made
+ * meanwhile are ignored, and Update takes up a wait that was cut short. OnClose hides the canvas,
+ * pays the reward of a rewarded showing and starts the next cycle. The time of the last closing is
+ * static, so the cool-down carries over to a later window.
  */
 #include "crosspromo/CrossPromoInterstitialUi.h"
+
+#include <unordered_map>
 
 #include "crosspromo/Quorvant.h"
 #include "platform/runtime/Log.h"
@@ -14,9 +18,37 @@
 
 namespace cd {
 namespace {
+// One showing, from the opening of the canvas to OnClose. Its terms are copied at the opening, so
+// a later change of the window's fields does not alter what the player was promised.
+struct Showing {
+    // Whether closing pays the reward.
+    bool rewarded = false;
+    // Seconds the close button stays locked, and how many of them have passed.
+    float wait = 0;
+    float waited = 0;
+    // The button is unlocked and the progress image is put away: nothing is left to take up.
+    bool waitOver = false;
+};
+
+// The showings that OnClose has not ended yet, by window. The keys are only compared, so an entry
+// left by a window destroyed while open does no harm; Awake drops it if a new window gets the
+// same address.
+std::unordered_map<const CrossPromoInterstitialUi*, Showing> showings;
+
+Showing* FindShowing(const CrossPromoInterstitialUi* window) {
+    const auto found = showings.find(window);
+    return found == showings.end() ? nullptr : &found->second;
+}
+
+// The canvas counts as well: a window whose canvas was hidden by other code may open again.
+bool IsOpen(const CrossPromoInterstitialUi* window) {
+    return window->IsShowing() && FindShowing(window) != nullptr;
+}
+
 StaticReset resetWindow([] {
     CrossPromoInterstitialUi::instance.Reset();
     CrossPromoInterstitialUi::_lastInterstitial = 0;
+    showings.clear();
 });
 } // namespace
 
@@ -32,6 +64,8 @@
 
 void CrossPromoInterstitialUi::Awake() {
     instance = this;
+    // A destroyed window may have left a showing behind under this address.
+    showings.erase(this);
 }
 
 void CrossPromoInterstitialUi::Start() {
@@ -78,22 +112,40 @@
 }
 
 void CrossPromoInterstitialUi::Update() {
+    // Switching the window's object off ends its sequences. Without a new one the close button
+    // would stay locked for good once the object is back.
+    const Showing* showing = FindShowing(this);
+    if (showing && !showing->waitOver && !closeWait_.IsRunning()) {
+        closeWait_ = StartCoroutine(CloseWait(showing->wait));
+    }
     if (!_availableNotified && IsAdAvailable(false)) {
         NotifyAdAvailable();
     }
 }
 
 void CrossPromoInterstitialUi::ShowAsInterstitial() {
+    // An ignored request must not leave its kind behind in `rewarded`.
+    if (IsOpen(this)) {
+        return;
+    }
     rewarded = false;
     Show(false);
 }
 
 void CrossPromoInterstitialUi::ShowAsRewarded(bool ignoreCooldown) {
+    if (IsOpen(this)) {
+        return;
+    }
     rewarded = true;
     Show(ignoreCooldown);
 }
 
 void CrossPromoInterstitialUi::Show(bool ignoreCooldown) {
+    // The open showing goes on undisturbed. No event is sent: nothing opens, and a skip would
+    // report a missing promotion or a cool-down while a promotion is on screen.
+    if (IsOpen(this)) {
+        return;
+    }
     _waitForSkip = rewarded ? 12.0f : 3.0f;
     if (!rootCanvas) {
         onSkipShowNoAd.Invoke();
@@ -104,8 +156,11 @@
         if (buttonClose) {
             buttonClose->interactable = false;
         }
+        // Must come before the wait starts, which counts its seconds in the showing.
+        showings[this] = Showing{rewarded, _waitForSkip};
         rootCanvas->gameObject()->SetActive(true);
-        // A wait left over from an earlier Show would unlock the close button too early.
+        // If other code hid the canvas without OnClose, the wait of that showing may still run
+        // and would unlock the close button too early.
         StopCoroutine(closeWait_);
         closeWait_ = StartCoroutine(CloseWait(_waitForSkip));
         onShow.Invoke();
@@ -147,32 +202,53 @@
     }
 }
 
-// The cool-down counts from closing, not from opening. Clearing _availableNotified at the end lets
-// Update announce the next promotion.
+// Ends the open showing; without one there is nothing to close, so a repeated call neither pays
+// again nor restarts the cool-down. The cool-down counts from closing, not from opening. Clearing
+// _availableNotified at the end lets Update announce the next promotion.
 void CrossPromoInterstitialUi::OnClose() {
+    const Showing* showing = FindShowing(this);
+    if (!showing) {
+        return;
+    }
+    // Taken before the events: a listener may open the next showing, which has its own terms.
+    const bool payReward = showing->rewarded;
+    // The wait uses the showing, so it has to stop before the showing is dropped.
+    StopCoroutine(closeWait_);
+    showings.erase(this);
+    // The stopped wait can no longer put its image away.
+    if (waitProgress) {
+        waitProgress->gameObject()->SetActive(false);
+    }
     if (rootCanvas) {
         rootCanvas->gameObject()->SetActive(false);
     }
     _lastInterstitial = Time::realtimeSinceStartup();
     onClose.Invoke();
-    if (rewarded) {
+    if (payReward) {
         onReward.Invoke();
     }
     _availableNotified = false;
 }
 
 // Fills the progress image over `tm` seconds of unscaled time: 3 s into a 12 s wait it stands at
-// 0.25. The image and the button are both optional.
+// 0.25. The image and the button are both optional. The seconds are counted in the showing, so a
+// wait started again after an interruption goes on from where the last one stopped.
 Task<> CrossPromoInterstitialUi::CloseWait(float tm) {
+    // Stays valid across the waits below: OnClose stops this sequence before it drops the showing.
+    Showing* showing = FindShowing(this);
+    if (!showing) {
+        co_return;
+    }
     if (waitProgress) {
         waitProgress->fillAmount = 0;
         waitProgress->gameObject()->SetActive(true);
     }
-    for (float elapsed = 0; elapsed < tm; elapsed += Time::unscaledDeltaTime()) {
+    while (showing->waited < tm) {
         if (waitProgress) {
-            waitProgress->fillAmount = elapsed / tm;
+            waitProgress->fillAmount = showing->waited / tm;
         }
         co_await NextFrame{};
+        showing->waited += Time::unscaledDeltaTime();
     }
     if (waitProgress) {
         waitProgress->fillAmount = 1;
@@ -182,6 +258,8 @@
     }
     // The full image stays for a moment longer, while the button can already be pressed.
     co_await WaitForSecondsRealtime{0.2};
+    // Only now, so that an interruption during the pause above does not leave the image on screen.
+    showing->waitOver = true;
     if (waitProgress) {
         waitProgress->gameObject()->SetActive(false);
     }
